When a client's transfer settings do not have the effect its user expects, the server side offers no record to work from. A parallelism above the connection limit is lowered, a pending MFMT is dropped by an upload of another path, and an ALLO is dropped by a download, all without a trace for the operator. I want opt-in debug output, controlled by the environment variable `TARVEX_GFS_PARAMETERS_DEBUG`, that shows how each parameter command was answered and what each transfer took or dropped. Replies and parameter values must stay as they are, and client text must not be able to forge log lines.

`transfer_parameters_command` finds the verb in `kCommands` and returns whatever `command.parse` gives it. Nothing on that path is recorded. The reply goes back to the caller, and an operator who wants to know why a session ended up with certain settings has only the client's own account of the conversation.

The gap is widest where the code adjusts or discards something. In the `OPTS RETR` parser, `std::min` lowers the requested parallelism to `context.max_data_connections`, and the reply text carries only the lowered number. In `take_upload`, `modification.reset()` runs whether or not the pending path matched the upload. In `take_download`, `allocation.reset()` discards a pending ALLO. All three are deliberate, but a user who sees a wrong modification time on a file cannot tell which of them happened.

I do not want to solve this by rewording replies. Clients read those texts and tests probably compare them, and the two transfer functions send no reply at all. A separate debug channel covers the commands and the transfers alike and leaves the protocol alone.

The common runtime already defines such a channel. `tarvex_debug_init` reads an environment variable into a `tarvex_debug_handle_t`, with levels, an optional file, thread ids and timestamps. Using it means operators get the value syntax that the runtime documents, and I do not have to write a parser. Its header declares no function that writes a line, so I need a small writer that honours the handle's fields. The variable is `TARVEX_GFS_PARAMETERS_DEBUG`; it still has to be checked that no other component uses that name.

Two levels are enough. `COMMANDS` covers how commands are answered and the lowered parallelism, and `TRANSFERS` covers what an upload or download takes and drops. The runtime assigns bit 1 to the first name, so the constants are 1 and 2 in the order of the names. A busy server can then record only the transfers.

The handle must be initialised once, before any thread writes through it. A function-local static gives exactly that, because C++ guarantees a single initialisation even when two sessions arrive together. It also reads the environment at first use instead of during static initialisation of the program. If the value cannot be parsed, `tarvex_debug_init` returns -1 and leaves the handle zeroed. I write one warning to standard error in that case, since silence would look the same as a server with nothing to report.

When the variable is unset, the handle's `file` is null and `debug_on` returns false. Each call site checks `debug_on` before it builds any text, so the normal cost is a static check and a comparison or two. `debug_line` can then assume a usable `file`.

The debug text contains client input: arguments, paths, and replies that echo paths. A path with a line feed in it could otherwise start a line that looks genuine. `debug_quote` therefore puts such text in double quotes and writes control characters, quotes and backslashes as `\x` escapes, so a line feed becomes `\x0a`. It leaves bytes of 0x80 and above alone so that UTF-8 names remain readable. It also cuts the text after 256 bytes and marks the cut with three dots after the closing quote, so one long argument cannot swamp the output.

A parser may also return nothing, which the header describes for `OPTS` and `SITE` subcommands that belong to other handlers. Those arguments are not this code's to interpret, and a plug-in's `SITE` command may carry something confidential. For them I record only the first word of the argument and say that the command is left to the other handlers. For an answered command, the line has the argument, the code, the reply text and the outcome. A reply without `next` is a refusal. If `next` equals the current value, the line says that nothing changed, which the defaulted `operator==` makes a simple comparison.

Take an `OPTS` argument of `RETR Parallelism=8,1,16;` with `max_data_connections` at 4. At present `next.parallelism` becomes 4, `Parallelism=4;` goes into the reply, and the server keeps no record of the 8. With `COMMANDS` on, the values are the same, but the output also has `transfer parameters: OPTS RETR parallelism 8 cut to the 4 data connections allowed`. A request for exactly 4 is not lowered, so the condition is a strict greater-than and no such line appears.

For the transfers, suppose an MFMT for `/a` is pending and the client uploads `/b`, with no ALLO or REST. Today the path comparison fails, `modification_time` is left alone, and the reset loses the date silently. With `TRANSFERS` on, one line reads `upload of "/b" takes ALLO none, REST 0, MFMT none`, and a second reads `MFMT of "/a" dropped: the upload is of another path`. These have to be written before `modification.reset()`, because the dropped path is gone afterwards.

A download needs the same ordering: its lines are written before the ALLO is reset and before `std::exchange` clears `restart`. With `restart` at 4 and an ALLO of 100, the function still returns 4, and the output says `download takes REST 4` and then that `ALLO 100` is dropped. A pending MFMT survives a download, so I record that it is kept. Otherwise somebody following a session would have to guess whether it is still waiting.

Several sessions may write to the same file. I assemble a whole line first and pass it to a single `fputs`, whose stream lock keeps lines from mixing, and I flush after each so that the last lines survive a crash. The context has no session identifier, so the runtime's `threads` flag is the only means of telling sessions apart, and that works only as far as a session stays on one thread. I stream the thread id instead of converting it, because `pthread_t` is not an integer on every platform. Also, the session code calls the MFMT command from a second place, so a single client command may probably show up twice.

A test should pin down first that replies and resulting parameters are identical with the variable unset and set to `ALL`. Then, with a file named in the variable, it should check the lowered parallelism, the dropped MFMT, the dropped ALLO, and an MFMT path containing a line feed that still gives one line. It should also check that an unhandled `SITE` command shows only its first word. Because the variable is read once per process, such a test has to set it before the first parameter command or transfer, so it probably belongs in a process of its own.

@@ -5,10 +5,16 @@
  * copy and returns it with the reply code and text, or refuses with no value. Nothing is returned
  * when the verb, or the OPTS or SITE subcommand, is none of these, so the caller can try its other
  * handlers. When a transfer starts, take_upload and take_download use up the one-transfer fields.
+ * With TARVEX_GFS_PARAMETERS_DEBUG set in the environment, each command's outcome (COMMANDS) and
+ * what each transfer takes or drops (TRANSFERS) are written as debug lines; replies and values do
+ * not depend on it.
  */
 #include "transfer_parameters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <sstream>
 
 #include "command_text.h"
 #include "listing.h"
@@ -29,6 +35,83 @@
 constexpr tarvex_off_t kMaxBufferSize = 1LL << 30;
 
 using Reply = std::optional<ParameterReply>;
+
+// The environment variable that switches the debug output on, in the form tarvex_debug_init reads.
+// Its level names stand for the bits below, in this order.
+constexpr char kDebugVariable[] = "TARVEX_GFS_PARAMETERS_DEBUG";
+constexpr char kDebugLevelNames[] = "COMMANDS TRANSFERS";
+constexpr unsigned int kDebugCommands = 1;   // what became of each command
+constexpr unsigned int kDebugTransfers = 2;  // what each transfer takes and drops
+// Longer texts are cut in the debug output.
+constexpr size_t kDebugMaxText = 256;
+
+// Read once, at the first use; the static makes that safe when sessions start together.
+const tarvex_debug_handle_t &debug_handle() {
+    static const tarvex_debug_handle_t handle = [] {
+        tarvex_debug_handle_t made = {};
+        if (tarvex_debug_init(kDebugVariable, kDebugLevelNames, &made) != 0) {
+            std::fprintf(stderr, "%s: value not understood, no debug output\n", kDebugVariable);
+        }
+        return made;
+    }();
+    return handle;
+}
+
+bool debug_on(unsigned int level) {
+    const tarvex_debug_handle_t &handle = debug_handle();
+    return handle.file != nullptr && (handle.levels & level) != 0;
+}
+
+// Client text in quotes, with control characters escaped so that it cannot start a line of its own.
+std::string debug_quote(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kDebugMaxText)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() > kDebugMaxText ? "\"..." : "\"");
+}
+
+// Only for a level that debug_on reports. The line goes out in one call, so that lines of several
+// threads do not mix.
+void debug_line(unsigned int level, const std::string &text) {
+    const tarvex_debug_handle_t &handle = debug_handle();
+    std::ostringstream line;
+    if ((handle.timestamp_levels & level) != 0) {
+        line << listing_time(std::time(nullptr)) << " ";
+    }
+    if (handle.thread_ids != 0) {
+        line << "[" << tarvex_thread_self() << "] ";
+    }
+    line << "transfer parameters: " << text << "\n";
+    std::fputs(line.str().c_str(), handle.file);
+    std::fflush(handle.file);
+}
+
+// A command left to other handlers shows its first word only: the rest is not ours to disclose.
+void debug_command(const TransferParameters &current, const std::string &verb, const std::string &argument,
+                   const Reply &answer) {
+    if (!debug_on(kDebugCommands)) {
+        return;
+    }
+    if (!answer) {
+        debug_line(kDebugCommands,
+                   verb + " " + debug_quote(command_text_first_word(argument)) + ": left to the other handlers");
+        return;
+    }
+    const char *outcome = "refused";
+    if (answer->next) {
+        outcome = *answer->next == current ? "taken, nothing changed" : "taken";
+    }
+    debug_line(kDebugCommands, verb + " " + debug_quote(argument) + ": " + std::to_string(answer->code) + " " +
+                                   debug_quote(answer->text) + ", " + outcome);
+}
 
 // A reply with no new value: the session keeps its current parameters unchanged.
 Reply refuse(int code, std::string text) {
@@ -209,6 +292,11 @@
     }
     std::string taken;
     if (options->parallelism) {
+        if (*options->parallelism > context.max_data_connections && debug_on(kDebugCommands)) {
+            debug_line(kDebugCommands, "OPTS RETR parallelism " + std::to_string(*options->parallelism) +
+                                           " cut to the " + std::to_string(context.max_data_connections) +
+                                           " data connections allowed");
+        }
         next.parallelism = std::min(*options->parallelism, context.max_data_connections);
         taken += "Parallelism=" + std::to_string(next.parallelism) + ";";
     }
@@ -327,12 +415,31 @@
     if (modification && modification->first == path) {
         upload.modification_time = modification->second;
     }
+    if (debug_on(kDebugTransfers)) {
+        const std::string size = upload.announced ? std::to_string(*upload.announced) : "none";
+        const std::string time = upload.modification_time == -1 ? "none" : listing_time(upload.modification_time);
+        debug_line(kDebugTransfers, "upload of " + debug_quote(path) + " takes ALLO " + size + ", REST " +
+                                        std::to_string(upload.offset) + ", MFMT " + time);
+        if (modification && modification->first != path) {
+            debug_line(kDebugTransfers,
+                       "MFMT of " + debug_quote(modification->first) + " dropped: the upload is of another path");
+        }
+    }
     modification.reset();
     return upload;
 }
 
 // Unlike take_upload, this keeps a pending MFMT for the upload of its path.
 tarvex_off_t TransferParameters::take_download() {
+    if (debug_on(kDebugTransfers)) {
+        debug_line(kDebugTransfers, "download takes REST " + std::to_string(restart));
+        if (allocation) {
+            debug_line(kDebugTransfers, "ALLO " + std::to_string(*allocation) + " dropped: a download came first");
+        }
+        if (modification) {
+            debug_line(kDebugTransfers, "MFMT of " + debug_quote(modification->first) + " kept for its upload");
+        }
+    }
     allocation.reset();
     return std::exchange(restart, 0);
 }
@@ -343,7 +450,9 @@
     // modified.
     for (const Command &command : kCommands) {
         if (verb == command.verb) {
-            return command.parse(current, argument, context);
+            Reply answer = command.parse(current, argument, context);
+            debug_command(current, verb, argument, answer);
+            return answer;
         }
     }
     return std::nullopt;
